The HFIX inputs of the edit panel show bare digits for m and n, so the user has to remember the coding rules or open the separate rules window. Hovering over either input should explain the digit it currently holds, so a wrong code is noticed before it is applied.

At present `refresh()` copies `edit.HfixM` and `edit.HfixN` into their spin boxes and does nothing more with them. The digits are codes with fixed meanings, yet the panel gives no hint of what a given value stands for. The program already has the explanations: `HfixCodingWindow` offers `describeM` and `describeN` as static functions, so the panel can ask for a text without opening that window or keeping its own table, which could drift from the rules shown there.

I put the explanation in a tool tip rather than in a label beside each box. A label would take permanent width in the panel, and I expect some descriptions to be full phrases. The tool tip goes on the whole row from `inputRows_`, because Qt passes a tool tip request up to the parent when the child has no tip of its own. Hovering over the caption therefore works as well as hovering over the box. Setting it in `refresh()`, right after the values, keeps it in step with the state however the digit was changed. A tip set once at construction would go stale at the first change.

With `HfixM` at 4 and `HfixN` at 3, the boxes today show 4 and 3 with no explanation. With the change, the first row's tool tip carries the text of `describeM(4)` and the second row's that of `describeN(3)`. If `HfixM` then becomes 5, the next refresh replaces the first tip with `describeM(5)`. I pass `hfixM_->value()` rather than the state's number, because a spin box clamps to its range, and the tip should explain the digit on screen.

Qt does not wrap a plain-text tool tip, so I wrap the description in `<qt>` tags to make it rich text. It then needs escaping, otherwise a `<` in a description could be read as markup. An empty description has to yield an empty tool tip, since the bare tags would count as text and could bring up a blank box. A test should set the two digits, call `refresh()`, and check that each row's tool tip contains the escaped description and follows a later change.

@@ -24,6 +24,7 @@
 #include "app/menus.h"
 #include "app/workspace.h"
 #include "editing/modes.h"
+#include "windows/hfix_coding_window.h"
 
 namespace ruvo {
 
@@ -229,6 +230,16 @@
     renumberStart_->setValue(edit.RenumberStart);
     hfixM_->setValue(edit.HfixM);
     hfixN_->setValue(edit.HfixN);
+    // The tool tip sits on the whole row, so it also appears over the caption. It explains the
+    // digit the box now shows; as rich text it wraps instead of running on in one long line.
+    // A digit without a description gets no tool tip.
+    auto explainDigit = [this](PanelInput input, const std::string& description) {
+      QString tip;
+      if (!description.empty()) tip = "<qt>" + q(description).toHtmlEscaped() + "</qt>";
+      inputRows_.at(static_cast<int>(input))->setToolTip(tip);
+    };
+    explainDigit(PanelInput::HfixM, HfixCodingWindow::describeM(hfixM_->value()));
+    explainDigit(PanelInput::HfixN, HfixCodingWindow::describeN(hfixN_->value()));
     partNumber_->setValue(edit.PartNumber);
     abc_->setChecked(edit.ABC);
     // The text is only replaced when it differs, because setText moves the cursor to the end. That
